Filling a structure with the table's defaults passes over lists and parameters that have no default. Whatever the block held there survives, so a reused structure can still claim a nodata value or carry old coefficients. After the defaults are stored, a list should be empty, and a parameter whose extra field says whether it was given should read as not given. Defaults that exist must come out as before.

store_defaults walks the rows of each kind and, for each field in the block, hands the first parameter with a default to ardolin_batch_op_store. A parameter flagged ARDOLIN_PARAM_NO_DEFAULT, or one of type ARDOLIN_TYPE_DOUBLES, makes `none` true, and the loop simply continues. Nothing is written for it, although the block does have a way to express "not set": the integer at extra_field for a parameter without a default, and the pointer with its count for a list. The table's contract is that a parameter without a default is checked only when its extra field says it is set, so a leftover integer there has a real effect on later checks.

Take a block whose has_nodata holds 1 and whose nodata holds -9999 from earlier use. Under the present lines the nodata parameter, if it is flagged as having no default, is skipped, and has_nodata is still 1 after the call. With the new lines has_nodata becomes 0, while nodata keeps -9999, which is harmless because the integer now says the value is not in use. Likewise, a list with a non-null pointer and a count of 5 keeps both today; afterwards the pointer is null and the count is 0. The numbers the pointer referred to belong to the caller and are not touched.

The pipeline code calls store_defaults for the pipeline, filter and fit kinds, and its documented defaults include no nodata. That caller probably clears the structure beforehand, in which case its result does not change, but this still has to be checked. I could leave the clearing to callers, but then each would have to know which members the table leaves out. Zeroing the whole block here is not possible either, since the function receives a void pointer and no size. Each parameter already carries the offsets needed, so a small helper, store_unset, can write exactly those members. It uses memcpy, so the offsets need no particular alignment.

The order of the tests inside the loop matters. Several rows may share a field, and one of them may have a default while another has none. I therefore handle the parameter without a default before looking in `done`, so its extra field is cleared whichever row comes first. Such a parameter still does not claim the field, and the first row with a default still wins. A negative field is still skipped first, and a negative extra_field is never written, so a parameter without a default that has no such integer stays as it was. One assumption remains to be checked: no row should use another parameter's extra_field as a field with its own default, because the 0 could then replace that default.

A test should fill an ardolin_batch_pipeline with non-zero leftovers, including has_nodata, coefficients and count, and then call store_defaults for the three kinds. It should find has_nodata at 0, coefficients null and count 0, provided the table registers those members as described. It should also confirm that the ordinary defaults, such as scale 1 and window 3, are still stored, and that a second call gives the same members again.

@@ -33,6 +33,22 @@
   const double *v = nullptr;
   std::memcpy(&v, static_cast<const char *>(block) + field, sizeof v);
   return v;
+}
+
+void write_int(void *block, int field, int v) {
+  std::memcpy(static_cast<char *>(block) + field, &v, sizeof v);
+}
+
+void write_pointer(void *block, int field, const double *v) {
+  std::memcpy(static_cast<char *>(block) + field, &v, sizeof v);
+}
+
+// Marks a parameter that has no default as not set: a list becomes a null pointer with a count of
+// 0, any other gets 0 in the integer at extra_field. The value of the latter stays as it is, since
+// that integer says not to use it.
+void store_unset(const ardolin_batch_parameter &p, void *block) {
+  if (p.type == ARDOLIN_TYPE_DOUBLES) write_pointer(block, p.field, nullptr);
+  if (p.extra_field >= 0) write_int(block, p.extra_field, 0);
 }
 
 // An infinite limit means no limit on that side, and the flags make a limit exclusive. The
@@ -155,8 +171,8 @@
 void store_defaults(std::initializer_list<const char *> kinds, void *block) {
   const Registry &r = Registry::get();
   // Holds the offsets already filled, across all the kinds, so block must be the one structure
-  // that they all describe. The first row with a default for a field wins; a parameter skipped for
-  // having none does not claim the field.
+  // that they all describe. The first row with a default for a field wins; a parameter without one
+  // is marked as not set and does not claim the field.
   std::vector<int> done;
   for (const char *kind : kinds) {
     for (int i = 0; i < r.rows(); ++i) {
@@ -164,11 +180,13 @@
       if (row.kind != kind) continue;
       for (int k = 0; k < row.parameters.size(); ++k) {
         const ardolin_batch_parameter &p = row.parameters.at(k)->view;
-        const bool none =
-            (p.flags & ARDOLIN_PARAM_NO_DEFAULT) != 0 || p.type == ARDOLIN_TYPE_DOUBLES;
-        if (p.field < 0 || none || std::find(done.begin(), done.end(), p.field) != done.end()) {
+        if (p.field < 0) continue;
+        // Before the look into done, so that the mark does not depend on the order of the rows.
+        if ((p.flags & ARDOLIN_PARAM_NO_DEFAULT) != 0 || p.type == ARDOLIN_TYPE_DOUBLES) {
+          store_unset(p, block);
           continue;
         }
+        if (std::find(done.begin(), done.end(), p.field) != done.end()) continue;
         done.push_back(p.field);
         ardolin_batch_op_store(i, k, p.default_value, block);
       }
